The expression walker drops part of an IN node. When the node has a value list but its operand is null, the walk ends that node's children at once, so none of the values are visited. Everywhere else a null child is simply passed over. The cause is that each kind with several children or a list keeps its own hand-written position logic. Please make those kinds share one set of rules for taking the next child, so that the IN values are always reached. Visit order and results for all other trees must stay as they are.

The walker replaces recursion with a stack of `Frame` records, and `next_child` resumes a node's children from the position saved in its frame. A null return from `next_child` means the node is finished. That makes null a dangerous value inside the function: if a case returns a null child pointer as though it were a child, the walk reads it as the end of the node.

The IN case does exactly that. On its first call it sets `f.step` to 1, puts the list cursor in `f.cell`, and then executes `return in->operand` without testing it. If the operand is null, the cursor already points at the first value, but nobody comes back for it. The CASE branch, which has the same shape, tests `c->operand` first and falls through to its list, so the two disagree on what a null first child means.

Take an IN node with a null operand and the values 1 and 2. Under the present lines the first call returns null, the frame is popped, and neither value reaches the visitor. With the usual operand `a` in place, the calls return `a`, 1, 2 and then null, which is correct. The header describes the children as the operand and each value, so losing the values is a fault in the walker. The parser probably always supplies an operand, so I regard this as a latent fault and not one that ordinary statements hit.

It still matters, because callers rely on the walk being complete. `collect_marker` gathers parameter markers through it, and `resolve_expression` resolves names through it. A silently shortened walk would look to them like an expression with fewer parts, with no error to show for it.

I could fix this with one `if` in the IN case. The reason the fault exists, though, is that the function, IN, CASE and COALESCE cases each write out the same list loop, and the operator, trim, NULLIF, WHEN and function cases each write out their own stepping over fixed children. `f.step` means something different in each: in the function case it is 3 while the list waits to be opened and 4 afterwards, and in CASE it is 1 during the list. I prefer to state the null rule once for fixed children and once for lists.

So I want two helpers. `next_fixed` takes the frame and the fixed children in walk order, and returns the next one that is not null. `next_item` takes the frame and the list child, opens the list on its first call, and returns the next item that is not null. With these, `step` always means the index of the next fixed child, and a null return from either helper means only that its own group is exhausted. The IN case then asks for the operand, and if there is none to give it goes on to the values.

An alternative is to describe a node's children completely when its frame is pushed, and to walk that description. I reject it because it would copy child pointers before any visit has run. Today the right operand of an operator is read only after the left subtree has been visited, and a visitor may rewrite what it is handed. Passing the children as an `std::initializer_list` that is built on every call keeps those reads late. The cost is a few pointer loads per call.

The list needs one more piece of state, since a null `cell` can mean either that the list has not been reached or that it is exhausted. Without a distinction, CASE would start its WHEN list again after the last item. I add a flag `opened` to `Frame`. I also give the fields default initialisers, so that the two places that push a frame can write only the node and cannot get the starting values wrong.

The function case needs the most care because of interval keywords. `keyword_argument` is given a position that must count null cells too, or the masks would be read at the wrong place. `next_item` therefore increments `index` for every cell it passes, and `index` starts at -1, so that after a return it is the position of the item just returned. The function case loops over `next_item` and drops the items that `keyword_argument` accepts.

As a check, take a table function whose list holds a keyword at position 0, a null at position 1 and a column at position 2, with no other operands. The present loop skips positions 0 and 1, tests the column with index 2 and returns it. In the new loop the first `next_item` returns the keyword with `index` 0, which is dropped. The second call passes the null, leaves `index` at 2 and returns the column. The visitor gets the same node from the same mask test.

CASE is the only kind with a fixed child after its list. I ask for the operand, then for the WHEN items, and then call `next_fixed` with both the operand and `else_result`. By that time `step` is 1, so the operand cannot be returned again and ELSE is taken as the second fixed child. Once ELSE has been returned `step` is 2, the list is opened and empty, and the next call returns null. A CASE without an operand, without a list or without ELSE passes over the missing part.

One detail of timing does move. IN, CASE and now open their lists after the operand has been walked, whereas today the cursor is set before the operand is returned. That would only matter if a visit to the operand replaced the list of its parent, and a visitor receives only the operand node, so I consider it safe. The rule that a subquery's contents are never entered stays in the IN case, which hands `next_item` a null list when `subquery` is set.

Kinds with a single operand, such as LIKE, can keep their `f.step++ == 0` line. There is no later child for a null operand to hide, and `step` already has the uniform meaning there. I leave them alone so that the rewrite covers only the kinds that have a position to lose.

The test that matters most builds an IN node with a null operand and two values, and expects both values in list order. Beside it I would pin a searched CASE with no operand, two WHENs and an ELSE, a COALESCE with a null item between two others, and a function with a null item before an argument that must still be matched to its own mask. The existing parser tests that record node kinds should pass untouched, since the order for complete trees is the same.

@@ -1,6 +1,7 @@
 // The expression walker (see walker.h for the children of each kind).
 #include "sql/walker.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "sql/parse_tree.h"
@@ -12,15 +13,17 @@
 // finished.
 struct Frame {
     Node *node;      // the node whose children are being walked
-    // Its meaning depends on the node kind; every kind starts at 0 and only counts up.
-    int step;        // next fixed child to consider
+    // Indexes the node's fixed children in walk order, leaving out its list; it only counts up.
+    int step = 0;    // next fixed child to consider
     // Used only by kinds that have a list. It is set when the walk first reaches the list and is
     // advanced before each child is returned, so returning in the middle of a list loses no
     // position.
-    ListCell *cell;  // position in the current list child
+    ListCell *cell = nullptr;  // next cell of the list child
     // Counts every list cell, null ones included, so it stays aligned with the argument positions
     // in the function table's masks.
-    int index;       // argument index in a function's list
+    int index = -1;  // position of the list item taken last, -1 before the first
+    // Tells a list not yet reached from an exhausted one; `cell` is null in both cases.
+    bool opened = false;
 };
 
 // True only when the function has a table entry and that entry marks this position as a keyword.
@@ -32,19 +35,43 @@
     return (e->argument_masks[index] & kMaskKeyword) != 0;
 }
 
-// Next child of the frame's node, or null when there are no more. Lists are
-// walked through `cell`; null list items are skipped.
+// Next non-null fixed child, or null when all of them have been taken. `children` holds the
+// node's fixed children in walk order; it is built anew for each call, so a child is read only
+// after the ones before it have been visited.
+Node *next_fixed(Frame &f, std::initializer_list<Node *> children) {
+    const int count = static_cast<int>(children.size());
+    while (f.step < count) {
+        Node *c = children.begin()[f.step++];
+        if (c) return c;
+    }
+    return nullptr;
+}
+
+// Next non-null item of the node's list child, or null when the list is exhausted. The first call
+// opens the list; a null `list` has no items. `f.index` is left at the returned item's position.
+Node *next_item(Frame &f, const ListNode *list) {
+    if (!f.opened) {
+        f.opened = true;
+        f.cell = ListFirst(list ? list->list : nullptr);
+    }
+    while (f.cell) {
+        Node *item = node_cast<Node>(ListData(f.cell));
+        f.cell = ListNext(f.cell);
+        f.index++;
+        if (item) return item;
+    }
+    return nullptr;
+}
+
+// Next child of the frame's node, or null when there are no more. A null child never ends the
+// node early: the walk goes on to the child after it.
 Node *next_child(Frame &f) {
     Node *n = f.node;
     for (;;) {
         switch (n->kind) {
         case NODE_OPERATOR: {
             auto *o = node_cast<OperatorNode>(n);
-            // Each branch advances step before it returns, so the next call resumes at the
-            // following child. A null child is skipped by falling through to the next branch.
-            if (f.step == 0) { f.step = 1; if (o->left) return o->left; }
-            if (f.step == 1) { f.step = 2; if (o->right) return o->right; }
-            return nullptr;
+            return next_fixed(f, {o->left, o->right});
         }
         case NODE_CAST:
             // Returns the operand once; a null operand simply ends the node's children.
@@ -52,23 +79,10 @@
             return nullptr;
         case NODE_FUNCTION: {
             auto *fn = node_cast<FunctionNode>(n);
-            while (f.step < 3) {
-                Node *c = f.step == 0 ? fn->operand1 : f.step == 1 ? fn->operand2 : fn->operand3;
-                f.step++;
-                if (c) return c;
-            }
-            if (f.step == 3) {
-                f.step = 4;
-                // The list cursor is set only once, on entering step 4, so later calls continue
-                // from the saved cell.
-                f.cell = ListFirst(fn->arguments ? fn->arguments->list : nullptr);
-                f.index = 0;
-            }
-            while (f.cell) {
-                Node *c = node_cast<Node>(ListData(f.cell));
-                int index = f.index++;
-                f.cell = ListNext(f.cell);
-                if (c && !keyword_argument(fn, index)) return c;
+            if (Node *c = next_fixed(f, {fn->operand1, fn->operand2, fn->operand3})) return c;
+            // Interval keywords are list items but not expressions, so they are passed over.
+            while (Node *item = next_item(f, fn->arguments)) {
+                if (!keyword_argument(fn, f.index)) return item;
             }
             return nullptr;
         }
@@ -80,12 +94,8 @@
         }
         case NODE_TRIM_SPEC: {
             auto *t = node_cast<TrimSpecNode>(n);
-            while (f.step < 2) {
-                // The trim character comes first, then the source; either may be absent.
-                Node *c = f.step++ == 0 ? t->character : t->source;
-                if (c) return c;
-            }
-            return nullptr;
+            // The trim character comes first, then the source; either may be absent.
+            return next_fixed(f, {t->character, t->source});
         }
         case NODE_LIKE:
             if (f.step++ == 0) return node_cast<LikeNode>(n)->operand;
@@ -98,65 +108,31 @@
             return nullptr;
         case NODE_IN_SUBQUERY: {
             auto *in = node_cast<InSubqueryNode>(n);
-            if (f.step == 0) {
-                f.step = 1;
-                // The operand comes first. The value list is set up only when there is no
-                // subquery, so a subquery's contents are never walked.
-                f.cell = in->subquery ? nullptr : ListFirst(in->values ? in->values->list : nullptr);
-                return in->operand;
-            }
-            while (f.cell) {
-                Node *c = node_cast<Node>(ListData(f.cell));
-                f.cell = ListNext(f.cell);
-                if (c) return c;
-            }
-            return nullptr;
+            if (Node *c = next_fixed(f, {in->operand})) return c;
+            // The value list is walked only when there is no subquery, and a subquery's contents
+            // are never walked.
+            return next_item(f, in->subquery ? nullptr : in->values);
         }
         case NODE_CASE: {
             auto *c = node_cast<CaseNode>(n);
-            if (f.step == 0) {
-                f.step = 1;
-                // The cursor is set before the operand is returned, so the WHEN list is ready when
-                // the walk comes back. Each WHEN item is itself a node, and its own frame walks
-                // its condition and result.
-                f.cell = ListFirst(c->whens ? c->whens->list : nullptr);
-                if (c->operand) return c->operand;
-            }
-            if (f.step == 1) {
-                while (f.cell) {
-                    Node *w = node_cast<Node>(ListData(f.cell));
-                    f.cell = ListNext(f.cell);
-                    if (w) return w;
-                }
-                f.step = 2;
-                if (c->else_result) return c->else_result;
-            }
-            return nullptr;
+            if (Node *child = next_fixed(f, {c->operand})) return child;
+            // Each WHEN item is itself a node, and its own frame walks its condition and result.
+            if (Node *child = next_item(f, c->whens)) return child;
+            // ELSE is the second fixed child. The operand is listed again only to keep the
+            // positions; step is already past it.
+            return next_fixed(f, {c->operand, c->else_result});
         }
         case NODE_NULLIF: {
             auto *x = node_cast<NullifNode>(n);
-            if (f.step == 0) { f.step = 1; if (x->first) return x->first; }
-            if (f.step == 1) { f.step = 2; if (x->second) return x->second; }
-            return nullptr;
+            return next_fixed(f, {x->first, x->second});
         }
         case NODE_WHEN: {
             auto *x = node_cast<WhenNode>(n);
-            if (f.step == 0) { f.step = 1; if (x->condition) return x->condition; }
-            if (f.step == 1) { f.step = 2; if (x->result) return x->result; }
-            return nullptr;
+            return next_fixed(f, {x->condition, x->result});
         }
         case NODE_COALESCE: {
             auto *x = node_cast<CoalesceNode>(n);
-            if (f.step == 0) {
-                f.step = 1;
-                f.cell = ListFirst(x->arguments ? x->arguments->list : nullptr);
-            }
-            while (f.cell) {
-                Node *c = node_cast<Node>(ListData(f.cell));
-                f.cell = ListNext(f.cell);
-                if (c) return c;
-            }
-            return nullptr;
+            return next_item(f, x->arguments);
         }
         // Any other kind, such as a leaf, has no children here and is visited as soon as its frame
         // is reached.
@@ -193,13 +169,13 @@
     // Only a starting capacity. The vector grows with nesting depth, so depth is bounded by memory
     // and not by 32.
     stack.reserve(32);
-    stack.push_back(Frame{node, 0, nullptr, 0});
+    stack.push_back(Frame{node});
     while (!stack.empty()) {
         // The top frame either yields its next child, which becomes the new top, or reports that
         // it is finished. For a + b * c the visits come out as a, b, c, *, +.
         Node *child = next_child(stack.back());
         if (child) {
-            if (!skipped(child)) stack.push_back(Frame{child, 0, nullptr, 0});
+            if (!skipped(child)) stack.push_back(Frame{child});
             continue;
         }
         Node *done = stack.back().node;
